When a placement is refused, the exception says only that it is not finite, that an axis has zero length, or that the x axis is parallel to the z axis. In a model with many placements, that does not show which input was bad or which placement it belonged to. The messages should name the offending input, give its values, and give the origin whenever the origin is finite. For parallel axes they should also show how close to parallel the axes were, and the limit. Keep the exception type and the current wording at the start of each message.

axis_placement refuses bad input in three places, and each place throws a std::runtime_error with a fixed text. The checks themselves look right to me. What is missing is information: at the moment of the throw the function holds the origin and both axes, and it discards all of them. Whoever reads the message learns the category of the failure and nothing about the data.

The first two checks are the vaguest, because each folds several inputs into one condition. "Placement is not finite" can come from origin, z_axis or x_axis, and "Placement axis has zero length" from either axis. Take origin (1, 2, 3), z axis (0, 0, 0) and x axis (1, 0, 0). Today the message is "Placement axis has zero length", and it would be the same if the x axis were the zero one. With the new lines it becomes "Placement axis has zero length: z axis (0, 0, 0) at origin (1, 2, 3)".

To name the culprit, I split each combined condition into one test per input and collect the failures in a string called rejected. The function throws if that string is not empty. The set of refused inputs stays the same, since an "or" over three tests is true exactly when at least one of them adds to the list. Collecting instead of throwing at the first hit also means that two bad axes are both reported at once. The finite check still comes first, which matters because its comment says a NaN would slip past the later tests.

The string is shared by all three checks. That is safe because any check that adds to it throws straight away, so it is empty whenever the next check begins. On the successful path it is never written to, so a valid placement pays only for an empty std::string and builds no text.

The parallel check needs more than names, since it always concerns the same two axes. What helps there is how far the input was from being accepted. The function already computes normal.norm(), which the comment describes as the sine of the angle for unit vectors, so I keep it in a variable and report it beside parallel_axis_tolerance. For z axis (0, 0, 1), x axis (0, 0, 2) and origin (1, 2, 3), the present text is just "Placement x axis is parallel to the z axis". The new text continues with ": x axis (0, 0, 2), z axis (0, 0, 1), sine of their angle 0 not above", then the tolerance and "at origin (1, 2, 3)". The test keeps its negated form, so a NaN sine is still refused.

The values I print are the ones the caller passed, not z and x_direction. The normalised vectors are intermediate results, and nobody could find them in their input data. With x axis (0, 0, 2), printing (0, 0, 1) would send the reader looking for a number that does not exist there.

The origin is the most useful clue to which placement failed, especially for a zero axis, whose own values say little. I therefore append it to every message, except when it is not finite itself. In that case it is already in the list of rejected inputs, and repeating it would locate nothing. An origin of (inf, 0, 0) with good axes gives "Placement is not finite: origin (inf, 0, 0)" with no trailing part.

Number formatting needs some care. A stream's default of six significant digits prints 1.0000001 as 1, which could make two nearly parallel axes look identical in the very message meant to tell them apart. I use max_digits10, at the cost of 0.1 appearing as 0.10000000000000001. I also imbue the classic locale, because a global locale with a decimal comma would make a list separated by commas unreadable.

A simpler alternative is to print all three inputs in every message and leave the reader to spot the nan or the zeros. It needs less code, but it does not say which input the check objected to. Another option is a dedicated exception class carrying the vectors, but callers would need it declared somewhere they can include, and the need here is a readable message. Plain std::runtime_error with the old text as its prefix keeps existing catch clauses and prefix matches working. Code that compares the whole of what() for equality would notice the difference, so it is worth checking that none does.

A test should pin down the prefix, the named input and the origin for each of the three failures. It should also cover a call with both axes zero, where both must be named, and a non-finite origin, where the "at origin" part must be absent. It should not match the printed form of a NaN, because standard libraries spell it differently. A valid frame belongs in the same test, to confirm that splitting the conditions refuses nothing new.

@@ -2,7 +2,8 @@
  * Builds placements from an origin, a z axis and an x axis. The inputs are checked, normalised
  * even when tiny or huge, and turned into an orthonormal right-handed frame. init and
  * orthonormal_placement share axis_placement. init stores nothing for an identity result, which
- * every reader treats as the identity, as transform_point does.
+ * every reader treats as the identity, as transform_point does. Rejected inputs throw a
+ * std::runtime_error that names them with their values, and gives the origin if it is finite.
  */
 #include <quorvane/geometry/taxonomy/matrix4.h>
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace geom {
@@ -39,23 +43,63 @@
   return v;
 }
 
+// Prints enough digits to tell nearly parallel axes apart. The classic locale keeps a decimal
+// comma from blending into the commas between the components.
+std::string format_number(double value) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+// For example "z axis (0, 0, 1)".
+std::string describe_vector(char const* name, Eigen::Vector3d const& v) {
+  return std::string(name) + " (" + format_number(v.x()) + ", " + format_number(v.y()) + ", " +
+         format_number(v.z()) + ")";
+}
+
+void append_rejected(std::string& rejected, char const* name, Eigen::Vector3d const& v) {
+  if (!rejected.empty()) rejected += ", ";
+  rejected += describe_vector(name, v);
+}
+
+std::runtime_error placement_error(char const* reason, std::string const& rejected,
+                                   Eigen::Vector3d const& origin) {
+  std::string message = std::string(reason) + ": " + rejected;
+  // The origin tells which placement failed. A non-finite one is already among the rejected.
+  if (origin.allFinite()) message += " at " + describe_vector("origin", origin);
+  return std::runtime_error(message);
+}
+
 // Axes that span no frame would silently flatten everything placed by it.
 Eigen::Matrix4d axis_placement(Eigen::Vector3d const& origin, Eigen::Vector3d const& z_axis,
                                Eigen::Vector3d const& x_axis) {
   // Checked first, because a NaN would otherwise slip past the later tests.
-  if (!origin.allFinite() || !z_axis.allFinite() || !x_axis.allFinite()) {
-    throw std::runtime_error("Placement is not finite");
+  std::string rejected;
+  if (!origin.allFinite()) append_rejected(rejected, "origin", origin);
+  if (!z_axis.allFinite()) append_rejected(rejected, "z axis", z_axis);
+  if (!x_axis.allFinite()) append_rejected(rejected, "x axis", x_axis);
+  if (!rejected.empty()) {
+    throw placement_error("Placement is not finite", rejected, origin);
   }
   Eigen::Vector3d const z = robust_normalized(z_axis);
   Eigen::Vector3d const x_direction = robust_normalized(x_axis);
-  if (z.squaredNorm() == 0 || x_direction.squaredNorm() == 0) {
-    throw std::runtime_error("Placement axis has zero length");
+  if (z.squaredNorm() == 0) append_rejected(rejected, "z axis", z_axis);
+  if (x_direction.squaredNorm() == 0) append_rejected(rejected, "x axis", x_axis);
+  if (!rejected.empty()) {
+    throw placement_error("Placement axis has zero length", rejected, origin);
   }
   Eigen::Vector3d const normal = z.cross(x_direction);
   // For unit vectors the cross product's length is the sine of the angle between them. The negated
   // test also rejects NaN.
-  if (!(normal.norm() > parallel_axis_tolerance)) {
-    throw std::runtime_error("Placement x axis is parallel to the z axis");
+  double const sine = normal.norm();
+  if (!(sine > parallel_axis_tolerance)) {
+    append_rejected(rejected, "x axis", x_axis);
+    append_rejected(rejected, "z axis", z_axis);
+    rejected += ", sine of their angle " + format_number(sine) + " not above " +
+                format_number(parallel_axis_tolerance);
+    throw placement_error("Placement x axis is parallel to the z axis", rejected, origin);
   }
   Eigen::Vector3d const y = robust_normalized(normal);
   // Re-derives x so it is orthogonal to z. For example, z = (0, 0, 1) and x_axis = (1, 0, 1) give
